The accessor tests check lists returned by value, but they never copy a configuration object itself. Handlers keep working copies of such objects on the stack. The object model promises that a copy belongs to no configuration, has handle 0 and starts without change marks, and that a new network or NDMP controller owns a library which a copy duplicates. None of this is pinned today, so a regression could leave a copy sharing state with its original unnoticed. Please extend the accessor tests to cover copied and unowned objects, keeping the existing checks.

The accessor tests are mostly concerned with rules that sit inside a getter: an alias falling back to a name, a display type falling back to a device type, a controller finding its library through its library management object. Where copies come up, as at the end of the list test, they are copies of lists, taken with GetDrivePoolList. An object copied as a whole is a different matter, and these places do not touch it.

That matters because copying an object is an intended use of this model. The class headers say that handlers keep working copies of NDMP controllers and drive paths on the stack, and that a copy made on the stack belongs to no instance and has handle 0. Several accessors depend on that distinction: GetOwner and GetHandle read the home pointer, GetMediaConfig on ZQMACMagLib prefers the owner, and GetLibrary on ZQMACLibController chooses between a linked and an owned library.

The failure I want to catch is quiet. If a copy took its original's membership along, its destructor would unlink or unregister something that the configuration still owns. If a copied controller shared the library of its source, writing to the working copy would change the source. Neither mistake would disturb a check that only reads an object straight after it was added.

ZQMACMagLib shows the rule best, because GetMediaConfig has two sources. It returns the owner when there is one, otherwise the configuration set through SetMediaConfig. The present check that lib reports &config cannot tell these two apart. Calling SetMediaConfig(nullptr) on the owned library and still expecting &config proves that the owner comes first.

A copy of that same library then shows the other branch. With the bound pointer null and no owner, copy.GetMediaConfig() gives nullptr, and after copy.SetMediaConfig(&config) it gives &config. The copy still answers "DiskLib1" as its name and "Primary disk" as its alias, and its attribute flag is still true, because 0x40 was set before the copy was made. Binding must not be mistaken for ownership, so I check the missing owner and the zero handle again after binding.

Those two checks, a null GetOwner and a zero GetHandle, come up for several classes. I put them into one small function, expectUnowned, which takes a ZQMACInterface reference and a short text for the failure message. Repeating the pair everywhere would make it easy to forget the handle. A typed test over all classes is the other option, but the interesting rules differ from class to class, so most of its body would be special cases.

For lists, the question is whether a copied object has lists of its own that hold the same elements. A copy of w.diskLibrary should report two mount paths with w.mountPath1 first. Emptying a list taken from the copy, again with false as the first argument so that the elements survive, must leave both the copy and the original at two. I keep the copy in an inner scope and look at the original once more after the scope ends, because a destructor that reached the shared elements would only show then.

Change marks follow the opposite rule from ordinary values. SetServerHostName stores the text and marks the member by its address, and a copy must not inherit the mark, since that address belongs to the original. For a controller set to "proxy1", HasChanges is true on the original and false on the copy, although both return "proxy1". Setting "proxy2" on the copy then marks the copy and leaves the original's name alone.

A mount path adds one useful detail. SetUserName does not mark anything, whereas SetUserPassword does, because only a password that was given is to be written. So HasChanges is false after the user name and true after the password. A copy keeps the password, which is read back through ZQMACGraph, but it has no mark.

New network controllers need a test of their own. A plain ZQMACLibController without a library management object has no library, but ZQMACIPLibController and ZQMACNdmpLibController own one from the start. With base address 16 on the source, the copy must have a different library object that also reports 16. Changing the copy to 32 must leave the source at 16. The same shape fits ZQMACNdmpLibController built from a pointer, and ZQMACNdmpDms, which owns a drive instead of a library.

There is one case I leave out on purpose. The pointer constructors of the two NDMP classes also accept a null source, which gives an empty object. For the drive path, the headers do not say whether that empty object owns a drive, and a test should not settle by guesswork what the model leaves open.

Objects that are already linked into a graph behave differently from new ones, and the test for controller libraries is the right place to say so. A copy of w.controller1 still points to w.lms, so its GetLibrary returns w.library itself and not a duplicate. Likewise, a copy of w.dms12 still reaches w.drive1, w.pool2 and w.agent2. Without this contrast, a reader could take the duplicated library for a general rule of copies.

Handles fit next to the GetId checks. There, drive is never stored and reports 0xFFFFFFFF, while stored reports 71. I add that the first has no owner and handle 0, and that the second has &config as its owner and a handle that is not zero and stays the same when asked again. FindObject must give stored for that handle, also after a copy has been made, changed and destroyed. I use the pool match text to show the independence, because its setter and getter are plain inline members with no database involved.

I do not assert everything that a copy might carry. The copy constructor of ZQMACInterface has its body elsewhere, so I stay with the name, the membership and members whose copying follows from the class definitions. Whether a copy should keep the stored id or the last error is probably settled in the same place, but these tests do not need to rely on it. The existing checks stay as they are, and the opening comment of the tests has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The inline accessors of the object model that have a rule of their own,
-// and the catalogue lookups of ZQMACBase.
+// the catalogue lookups of ZQMACBase, and what stack copies and other objects
+// that belong to no configuration answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "platform/testkit/mac.h"
 
 namespace {
+
+// Checks that no configuration owns `object`: it has no owner and its handle is 0. `what` names
+// the object in a failure.
+void expectUnowned(const ZQMACInterface& object, const char* what) {
+  EXPECT_EQ(object.GetOwner(), nullptr) << what;
+  EXPECT_EQ(object.GetHandle(), 0u) << what;
+}
 
 // Resets the testkit::mac state both before and after each test, so nothing it keeps passes from
 // one test to the next.
@@ -38,6 +46,22 @@
   ZQMACGraph::SetMagLibAttribute(lib, 0x40);
   EXPECT_TRUE(lib->GetLibAttributeFlag());
 
+  // The owner comes before the configuration the library is bound to, so unbinding an owned
+  // library changes nothing.
+  lib->SetMediaConfig(nullptr);
+  EXPECT_EQ(lib->GetMediaConfig(), &config);
+
+  // A copy keeps the values but has no owner, so it reports only the configuration it is bound to.
+  ZQMACMagLib copy(*lib);
+  expectUnowned(copy, "a copied disk library");
+  EXPECT_EQ(copy.GetName(), "DiskLib1");
+  EXPECT_EQ(copy.GetAliasName(), "Primary disk");
+  EXPECT_TRUE(copy.GetLibAttributeFlag());
+  EXPECT_EQ(copy.GetMediaConfig(), nullptr);
+  copy.SetMediaConfig(&config);
+  EXPECT_EQ(copy.GetMediaConfig(), &config);
+  expectUnowned(copy, "a disk library that is bound but not added");
+
   // A library management object without its library reports the door locked.
   ZQMACLms bare;
   EXPECT_EQ(bare.GetLibrary(), nullptr);
@@ -103,6 +127,27 @@
   EXPECT_EQ(w.pool1->GetMasterDrivePool(), w.master);
   // The drives counted across the seeded pools under master come to four.
   EXPECT_EQ(w.master->CountDrives(false), 4u);
+
+  {
+    // A copied object has lists of its own, which hold the same elements.
+    ZQMACMagLib libraryCopy(*w.diskLibrary);
+    expectUnowned(libraryCopy, "a copied disk library");
+    ZQMACLinkedList<ZQMACMountPath> copiedPaths = libraryCopy.GetMountPathList();
+    ASSERT_EQ(copiedPaths.GetListCount(), 2);
+    EXPECT_EQ(copiedPaths.GetFirstNode(), w.mountPath1);
+    copiedPaths.RemoveAllNodes(false, true);
+    EXPECT_EQ(libraryCopy.GetMountPathList().GetListCount(), 2);
+
+    ZQMACMasterDrivePool masterCopy(*w.master);
+    expectUnowned(masterCopy, "a copied master drive pool");
+    ZQMACLinkedList<ZQMACDrivePool> copiedPools = masterCopy.GetDrivePoolList();
+    ASSERT_EQ(copiedPools.GetListCount(), 2);
+    EXPECT_EQ(copiedPools.GetFirstNode(), w.pool1);
+  }
+  // The copies are gone; the originals and their elements are not.
+  EXPECT_EQ(w.diskLibrary->GetMountPathList().GetListCount(), 2);
+  EXPECT_EQ(w.master->GetDrivePoolList().GetListCount(), 2);
+  EXPECT_EQ(config.FindObject(w.mountPath1->GetHandle()), w.mountPath1);
 }
 
 TEST_F(Accessors, BarCodeReaderChangesOnlyWhileTheLibraryIsNotConfigured) {
@@ -146,6 +191,63 @@
   EXPECT_FALSE(asInterface.IsShown()) << "the common interface reports the agent's own flag";
 }
 
+TEST_F(Accessors, ACopyKeepsTheValuesButStartsWithoutChangeMarks) {
+  ZQMACLibController controller;
+  EXPECT_FALSE(controller.HasChanges());
+  controller.SetServerHostName("proxy1");
+  EXPECT_TRUE(controller.HasChanges());
+  // The marks name members of the original, so the copy has none of them.
+  ZQMACLibController controllerCopy(controller);
+  EXPECT_EQ(controllerCopy.GetServerHostName(), "proxy1");
+  EXPECT_FALSE(controllerCopy.HasChanges());
+  EXPECT_TRUE(controller.HasChanges()) << "copying leaves the original's marks";
+  controllerCopy.SetServerHostName("proxy2");
+  EXPECT_TRUE(controllerCopy.HasChanges());
+  EXPECT_EQ(controller.GetServerHostName(), "proxy1");
+
+  ZQMACMountPath path;
+  // Only a password given is marked; the user name is not.
+  path.SetUserName("backup");
+  EXPECT_FALSE(path.HasChanges());
+  path.SetUserPassword("given");
+  EXPECT_TRUE(path.HasChanges());
+  ZQMACMountPath pathCopy(path);
+  EXPECT_EQ(pathCopy.GetUserName(), "backup");
+  EXPECT_EQ(ZQMACGraph::GetPassword(&pathCopy), "given");
+  EXPECT_FALSE(pathCopy.HasChanges());
+}
+
+TEST_F(Accessors, NewNetworkControllersAndNdmpPathsOwnTheirUnitAndACopyOwnsAnother) {
+  ZQMACIPLibController ip;
+  ASSERT_NE(ip.GetLibrary(), nullptr);
+  expectUnowned(*ip.GetLibrary(), "the library of a new controller");
+  ip.GetLibrary()->SetBaseAddress(16);
+  ZQMACIPLibController ipCopy(ip);
+  ASSERT_NE(ipCopy.GetLibrary(), nullptr);
+  EXPECT_NE(ipCopy.GetLibrary(), ip.GetLibrary());
+  EXPECT_EQ(ipCopy.GetLibrary()->GetBaseAddress(), 16);
+  // Writing to the library of the copy does not reach the source.
+  ipCopy.GetLibrary()->SetBaseAddress(32);
+  EXPECT_EQ(ip.GetLibrary()->GetBaseAddress(), 16);
+
+  // The NDMP classes make their working copies from a pointer.
+  ZQMACNdmpLibController ndmp;
+  ASSERT_NE(ndmp.GetLibrary(), nullptr);
+  ndmp.GetLibrary()->SetBaseAddress(48);
+  ZQMACNdmpLibController ndmpCopy(&ndmp);
+  ASSERT_NE(ndmpCopy.GetLibrary(), nullptr);
+  EXPECT_NE(ndmpCopy.GetLibrary(), ndmp.GetLibrary());
+  EXPECT_EQ(ndmpCopy.GetLibrary()->GetBaseAddress(), 48);
+
+  ZQMACNdmpDms path;
+  ASSERT_NE(path.GetDrive(), nullptr);
+  path.GetDrive()->SetPoolMatchText("pool A");
+  ZQMACNdmpDms pathCopy(&path);
+  ASSERT_NE(pathCopy.GetDrive(), nullptr);
+  EXPECT_NE(pathCopy.GetDrive(), path.GetDrive());
+  EXPECT_EQ(pathCopy.GetDrive()->GetPoolMatchText(), "pool A");
+}
+
 TEST_F(Accessors, ControllerLibraryComesFromItsLibraryManagementObject) {
   testkit::mac::World w = testkit::mac::seedWorld(config);
   EXPECT_EQ(w.controller1->GetLibrary(), w.library);
@@ -155,6 +257,17 @@
   EXPECT_EQ(w.dms12->GetDrivePool(), w.pool2);
   EXPECT_EQ(w.dms12->GetMediaAgent(), w.agent2);
   EXPECT_EQ(w.volume2->GetDiskDevice(), w.diskDevice);
+  // Copies of linked objects reach the very objects their originals reach.
+  ZQMACLibController controllerCopy(*w.controller1);
+  expectUnowned(controllerCopy, "a copied controller");
+  EXPECT_EQ(controllerCopy.GetLms(), w.lms);
+  EXPECT_EQ(controllerCopy.GetLibrary(), w.library);
+  EXPECT_EQ(controllerCopy.GetMediaAgent(), w.agent1);
+  ZQMACDms pathCopy(*w.dms12);
+  expectUnowned(pathCopy, "a copied drive path");
+  EXPECT_EQ(pathCopy.GetDrive(), w.drive1);
+  EXPECT_EQ(pathCopy.GetDrivePool(), w.pool2);
+  EXPECT_EQ(pathCopy.GetMediaAgent(), w.agent2);
   // The seeded library has 2 drives and 40 slots.
   EXPECT_EQ(w.library->GetDriveCount(), 2);
   EXPECT_EQ(w.library->GetSlotCount(), 40);
@@ -167,6 +280,24 @@
   ZQMACDrive* stored = ZQMACGraph::AddDrive(ZQMACGraph::AddLms(config, 5, "L"), 71, "Drive1", 1);
   EXPECT_EQ(stored->GetId(), 71u);
   EXPECT_EQ(stored->GetDisplayName(), "Drive1");
+
+  // Only the stored drive has an owner and a handle, and the handle stays the same.
+  expectUnowned(drive, "a drive that was never added");
+  EXPECT_EQ(stored->GetOwner(), &config);
+  const unsigned long long handle = stored->GetHandle();
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(stored->GetHandle(), handle);
+  stored->SetPoolMatchText("pool A");
+  {
+    ZQMACDrive copy(*stored);
+    expectUnowned(copy, "a copied drive");
+    EXPECT_EQ(copy.GetDisplayName(), "Drive1");
+    EXPECT_EQ(copy.GetPoolMatchText(), "pool A");
+    copy.SetPoolMatchText("pool B");
+  }
+  // Neither changing nor destroying the copy reaches the stored drive.
+  EXPECT_EQ(stored->GetPoolMatchText(), "pool A");
+  EXPECT_EQ(config.FindObject(handle), stored);
 }
 
 TEST_F(Accessors, MessageStringsPassTheirArgumentsInOrder) {
